The test of operator input on a panel drives a button, a radio button and a ring through one long sequence on one form, so a failure in an early step can blur the later ones. It also misses things. A press released off the button is only judged together with the key press after it. The ring's value is never read back, nor are values set by the program. No case here covers a call on an absent control, ring item, attribute or discarded panel. Give each kind of input its own independent case and cover these gaps, keeping every existing expectation.

The test OperatorInputBecomesTheEventsTheCallbacksExpect loads one form with a push button as control 2, a radio button as control 4 and a ring as control 5. It then runs six steps on that form: a mouse click, a Space key press, a press released off the button followed by another Space, a click on the radio button, a pick and two activations on the ring, and finally two calls of SetCtrlVal. The steps share the panel and the file-level vector events, and each step has to call events.clear() before the next one can be judged.

This arrangement makes failures harder to read than they need to be. EXPECT_EQ does not stop the test, so if the mouse click leaves the button in a wrong state, the keyboard step runs on the same button and may fail for the same reason. The test name reports only that operator input went wrong, not which kind. The manual clears are also easy to forget when someone adds a step.

The sequence hides a real gap in the step that releases the mouse at (-5,-5). The test compares the events only once, after the Space key, with a left click, a left click and a commit. That is a sum over two actions. Written as pairs, the expected list is (2,3), (2,3), (2,1), because EVENT_LEFT_CLICK is 3 and EVENT_COMMIT is 1.

Suppose the release off the button wrongly raises a second left click and the following key press raises only the commit. The present check sees the same three pairs and passes, although both actions are wrong. If the events are taken after the release and again after the key, the first list must be just (2,3) and the second must be (2,3), (2,1). The same fault then gives (2,3), (2,3) at the first check, which fails at the action that caused it.

The values have a similar weakness. For the ring, the test checks the events of picking index 1 but never asks GetCtrlVal what the ring now holds. For the calls made by the program, it checks that SetCtrlVal returns 0 and raises no event. A SetCtrlVal that returned 0 and did nothing would satisfy both conditions.

I therefore want the program's values to make a round trip. For controls 4 and 5, I set 1, read it back, then set 0 and read it back. With a SetCtrlVal that did nothing, the radio button would still read 0 after being set to 1, so the comparison of 0 with 1 fails. The existing claim stays as the last check: no event may have been recorded across all four calls.

The natural shape is a GoogleTest fixture that builds the form in SetUp and discards it in TearDown. Each kind of input then becomes its own TEST_F on a fresh panel. I considered keeping one test and marking its steps with SCOPED_TRACE, which would label the failures. It would not stop one step's state from reaching the next, and that is the larger problem here.

The suite name needs some care. The case about a button whose press opens a dialog uses plain TEST under the name PanelEvents, and GoogleTest does not allow TEST and TEST_F to share one suite name. That case needs a different form with a different callback, so I leave it alone and call the fixture FormControlsTest. The ASSERT on the panel handle belongs directly in SetUp, because a fatal failure there keeps the test body from running.

For the recorded events, I replace the separate compare and clear with one function, takeEvents, which returns the list and leaves the vector empty. std::exchange does exactly this, so the file includes the standard utility header, and vector as well because the event list is named there. SetUp calls takeEvents before it loads the form, not after. An unwanted event raised while the form loads or is shown therefore still appears in the first comparison, as it does in the present test.

One ordering detail matters when the steps are separated. Today the radio click comes after a call of QCoreApplication::processEvents, since the step before it makes one. In a fresh test the click would come straight after DisplayPanel. I run processEvents once in SetUp, so that every case starts from a form that is shown and laid out. The button's key press already follows such a call today without extra events, so I expect no new events from it.

The refusals come from the contract that the panel service states. SetCtrlVal returns UIE_VALUE_TYPE for a ring item that does not exist, and the form's ring has the items 0 and 1, so 2 is the first value that must be refused. A push button has no traces, so ATTR_NUM_TRACES on control 2 must give UIE_ATTRIBUTE. No control has the number 3, so both reading and setting it must give UIE_CONTROL_ID. I check the results and the absence of events. I do not assert what the ring shows after a refusal, because the contract does not spell that out.

A discarded panel gets its own case. After DiscardPanel succeeds, the old handle must give UIE_PANEL_HANDLE from GetCtrlVal, SetCtrlVal, SetCtrlAttribute, DisplayPanel and a second DiscardPanel. The test sets the fixture's panel to 0 when it takes the old handle, so TearDown does not discard it again. TearDown also skips a value that is not positive, which covers a form that failed to load.

A small member function reads an integer value and expects GetCtrlVal to return 0 while doing so. It starts from -1, which is neither 0 nor 1, so a call that reports success without writing a value cannot look correct. The radio case uses it before the click as well as after, so the check shows a change from 0 to 1 rather than only the final 1. The ring case also checks that the qobject_cast to QComboBox succeeded before it uses the pointer.

Every expectation in the present sequence survives with the same events in the same order, and the combined check after the release becomes two stricter ones. The control numbers 2, 4 and 5 stay as literals, explained by the comment on the fixture, because they make the expected lists short and match what a failure prints. Only the tests change, so the panel service itself behaves as before. What remains is to run the separated cases with the rest of the suite, above all the radio click, because its starting state now comes from SetUp and no longer from the button steps.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -88,10 +91,17 @@
 
 namespace {
 
-// Shared by recordEvent and the test below, so the test clears it before each step it checks.
-std::vector<std::pair<int, int>> events; // (control, event)
-
-// Reached through the name registered in the test and given as each form item's callback. It
+using Events = std::vector<std::pair<int, int>>; // (control, event)
+
+// What recordEvent was told since takeEvents was last called.
+Events events;
+
+// Hands over the recorded events and forgets them, so that each step is checked on its own.
+Events takeEvents() {
+    return std::exchange(events, Events());
+}
+
+// Reached through the name the fixture registers and gives as each form item's callback. It
 // records only the control and event and returns 0.
 int recordEvent(int, int control, int event, void *, int, int) {
     events.emplace_back(control, event);
@@ -100,66 +110,120 @@
 
 } // namespace
 
-TEST(PanelEvents, OperatorInputBecomesTheEventsTheCallbacksExpect) {
+// A form with a push button (control 2), a radio button (4) and a ring of two items (5), all of
+// them reporting to recordEvent. No control has the number 3.
+class FormControlsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterCtrlCallback("recordEvent", recordEvent);
+        takeEvents();
+        panel = LoadForm(
+            dir,
+            FormItem("QPushButton", "PANEL_BUTTON", 2, {}, "recordEvent") +
+                FormItem("QRadioButton", "PANEL_RADIO", 4,
+                         R"(<property name="text"><string>radio</string></property>)",
+                         "recordEvent") +
+                FormItem("QComboBox", "PANEL_RING", 5,
+                         R"(<item><property name="text"><string>a</string></property></item>)"
+                         R"(<item><property name="text"><string>b</string></property></item>)",
+                         "recordEvent"));
+        ASSERT_GT(panel, 0) << LastPanelError();
+        ASSERT_EQ(DisplayPanel(panel), 0);
+        // The form is shown and laid out before the first input.
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        if (panel > 0)
+            DiscardPanel(panel);
+    }
+    // The value GetCtrlVal reads; -1 when it wrote none.
+    int value(int control) const {
+        int shown = -1;
+        EXPECT_EQ(GetCtrlVal(panel, control, &shown), 0) << "control " << control;
+        return shown;
+    }
+
     QTemporaryDir dir;
-    RegisterCtrlCallback("recordEvent", recordEvent);
-    events.clear();
-    const int panel = LoadForm(
-        dir,
-        FormItem("QPushButton", "PANEL_BUTTON", 2, {}, "recordEvent") +
-            FormItem("QRadioButton", "PANEL_RADIO", 4,
-                     R"(<property name="text"><string>radio</string></property>)", "recordEvent") +
-            FormItem("QComboBox", "PANEL_RING", 5,
-                     R"(<item><property name="text"><string>a</string></property></item>)"
-                     R"(<item><property name="text"><string>b</string></property></item>)",
-                     "recordEvent"));
-    ASSERT_GT(panel, 0) << LastPanelError();
-    DisplayPanel(panel);
-    using Events = std::vector<std::pair<int, int>>;
-
-    // Control ids 2, 4 and 5 are the ones given to FormItem above.
+    int panel = 0;
+};
+
+TEST_F(FormControlsTest, AMouseClickOnAButtonIsALeftClickAndACommit) {
     auto *button = PanelControlWidget(panel, 2);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(events, (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}));
+}
+
+TEST_F(FormControlsTest, TheSpaceKeyOnAButtonIsALeftClickAndACommit) {
+    auto *button = PanelControlWidget(panel, 2);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(events, (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}))
+    EXPECT_EQ(takeEvents(), (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}))
         << "the keyboard presses as the mouse does";
-    events.clear();
+}
+
+TEST_F(FormControlsTest, APressReleasedOffTheButtonDoesNotCommit) {
+    auto *button = PanelControlWidget(panel, 2);
     // The press released at (-5,-5), off the button, yields only a left click and no commit. The
-    // Space key then gives a full click and commit, so three events in all.
+    // Space key then gives a full click and commit.
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     QCoreApplication::processEvents();
+    EXPECT_EQ(takeEvents(), (Events{{2, EVENT_LEFT_CLICK}}));
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(events, (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}))
+    EXPECT_EQ(takeEvents(), (Events{{2, EVENT_LEFT_CLICK}, {2, EVENT_COMMIT}}))
         << "a press released off the button still leaves the keyboard its left click";
-
-    events.clear();
+}
+
+TEST_F(FormControlsTest, AClickOnARadioButtonChangesItsValueAndCommits) {
+    EXPECT_EQ(value(4), 0);
     // Clicking the radio button ticks it, so the callback sees a value change and then a commit,
     // and GetCtrlVal reads 1.
     QTest::mouseClick(PanelControlWidget(panel, 4), Qt::LeftButton);
-    EXPECT_EQ(events, (Events{{4, EVENT_VAL_CHANGED}, {4, EVENT_COMMIT}}));
-    int ticked = 0;
-    GetCtrlVal(panel, 4, &ticked);
-    EXPECT_EQ(ticked, 1);
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{4, EVENT_VAL_CHANGED}, {4, EVENT_COMMIT}}));
+    EXPECT_EQ(value(4), 1);
+}
+
+TEST_F(FormControlsTest, ARingCommitsEveryPickButChangesItsValueOnce) {
     auto *ring = qobject_cast<QComboBox *>(PanelControlWidget(panel, 5));
+    ASSERT_NE(ring, nullptr);
     // Picking index 1 and then activating it twice yields one value change and two commits. A
     // repeated pick of the same item commits again but changes nothing.
     ring->setCurrentIndex(1);
     emit ring->activated(1);
     emit ring->activated(1);
-    EXPECT_EQ(events, (Events{{5, EVENT_VAL_CHANGED}, {5, EVENT_COMMIT}, {5, EVENT_COMMIT}}));
-
-    events.clear();
-    // SetCtrlVal returns 0 and raises no event for either control.
-    EXPECT_EQ(SetCtrlVal(panel, 4, 0), 0);
-    EXPECT_EQ(SetCtrlVal(panel, 5, 0), 0);
-    EXPECT_TRUE(events.empty()) << "values set by the program raise no event";
-    DiscardPanel(panel);
+    EXPECT_EQ(takeEvents(), (Events{{5, EVENT_VAL_CHANGED}, {5, EVENT_COMMIT}, {5, EVENT_COMMIT}}));
+    EXPECT_EQ(value(5), 1);
+}
+
+TEST_F(FormControlsTest, AValueSetByTheProgramIsShownWithoutAnEvent) {
+    for (const int control : {4, 5}) {
+        for (const int wanted : {1, 0}) {
+            EXPECT_EQ(SetCtrlVal(panel, control, wanted), 0) << "control " << control;
+            EXPECT_EQ(value(control), wanted) << "control " << control;
+        }
+    }
+    EXPECT_TRUE(takeEvents().empty()) << "values set by the program raise no event";
+}
+
+TEST_F(FormControlsTest, WhatTheFormDoesNotHaveIsRefused) {
+    EXPECT_EQ(SetCtrlVal(panel, 5, 2), UIE_VALUE_TYPE) << "the ring has the items 0 and 1";
+    EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_NUM_TRACES, 1), UIE_ATTRIBUTE);
+    int shown = 0;
+    EXPECT_EQ(GetCtrlVal(panel, 3, &shown), UIE_CONTROL_ID);
+    EXPECT_EQ(SetCtrlVal(panel, 3, 1), UIE_CONTROL_ID);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(FormControlsTest, ADiscardedPanelIsRefused) {
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    // TearDown has nothing left to discard.
+    const int discarded = std::exchange(panel, 0);
+    int shown = 0;
+    EXPECT_EQ(GetCtrlVal(discarded, 4, &shown), UIE_PANEL_HANDLE);
+    EXPECT_EQ(SetCtrlVal(discarded, 4, 1), UIE_PANEL_HANDLE);
+    EXPECT_EQ(SetCtrlAttribute(discarded, 2, ATTR_DIMMED, 1), UIE_PANEL_HANDLE);
+    EXPECT_EQ(DisplayPanel(discarded), UIE_PANEL_HANDLE);
+    EXPECT_EQ(DiscardPanel(discarded), UIE_PANEL_HANDLE);
 }
 
 namespace {
